The mesh code repeats itself where it walks the index buffer. DrawSubset and RebuildAttributeTable each work out a run of faces with one attribute id and the vertex range it uses. OptimizeInplace and D3DXComputeNormals each read every corner and check it against the vertex count. D3DXComputeNormals also notes a bad index early and reports it only after the adjacency step. Each of these two rules should be stated once, and D3DXComputeNormals should reject a bad index as soon as the corners are read. Draw calls, attribute tables, return codes and messages must stay as they are.

Two pieces of logic over the index buffer exist in two copies each. The first finds a run of consecutive faces with the same attribute id and the lowest and highest vertex those faces use. The second reads all corners of a mesh into a vector and checks that each one names an existing vertex. Nothing is wrong with the results today, so this is purely about stating each rule once.

In DrawSubset, when there is no attribute table, the code remembers start, sets low to UINT32_MAX and high to 0, and advances f while the id matches, folding three indices per face into low and high. It then draws with f - start faces and high - low + 1 vertices. RebuildAttributeTable has the same loop with the same starting values and the same arithmetic. The only difference is that it stores the numbers in a D3DXATTRIBUTERANGE.

These copies have to agree, because a table range and a run found during drawing describe the same thing to the device. If someone corrects the vertex count or the end condition in one place only, a mesh draws differently depending on whether its table has been built. Such a mistake is hard to spot, since both paths look plausible when read alone. That is the main reason to do this.

D3DXATTRIBUTERANGE already has exactly the five fields that a run needs: the id, the first face, the face count, the first vertex and the vertex count. I therefore let one helper, AttributeRun, return that struct instead of inventing another type. RebuildAttributeTable can push the result directly, and DrawSubset can pass four of its fields to draw in the order that draw already takes them.

An example with four faces makes the equivalence concrete. The ids are 0, 0, 1, 0 and the faces use vertices 0 1 2, then 2 1 3, then 4 5 6, then 6 5 9. The present loop in RebuildAttributeTable gives three ranges. The first has id 0, two faces from face 0 and four vertices from 0. The second has id 1, one face from face 2 and three vertices from 4. The third has id 0, one face from face 3 and five vertices from 5.

AttributeRun gives the same three ranges when it is started at faces 0, 2 and 3, and those are the faces reached by adding FaceCount each time. For DrawSubset with id 0 and no table, the present loop draws two faces from face 0 with vertices 0 to 3, and then one face from face 3 with vertices 5 to 9. The new lines pass the same numbers to draw, in the same order.

Termination needs a little care, because neither outer loop has a step of its own. Today the inner loop advances f and always accepts the face it starts on. With the helper, the caller adds FaceCount, so that count must be at least 1. It is, because the id is taken from faceStart itself and both callers only ask while f is below faces. I state this requirement in the comment on the helper, since the callers depend on it.

DrawSubset could also call the helper for every run and skip those with another id afterwards. That would be a line or two shorter, but it would read the indices of faces that are not going to be drawn, and today those are passed over by looking at the attribute alone. I keep the existing skip in front of the call, so the amount of index reading during a draw does not grow.

The helper takes the number of faces as an argument instead of using attributes.size(). The two are probably always equal, but both present loops are bounded by faces, and I do not want a tidy-up to rest on an assumption that the current code does not make. It also takes the locked bytes and the index width, so it does no locking. Each caller keeps its own lock and its own answer to a failed one.

The second duplicate is the corner check. OptimizeInplace fills oldIndices and stops at the first index that is not below vertices, reporting its position and value. D3DXComputeNormals fills corner with the same reads and the same comparison, but it only collects a bad flag. That flag then has to be carried into the condition on the adjacency merge, and the error exit comes after the merge, a good distance from the loop that found the problem.

ReadCorners covers both. It fills the vector it is given and returns the position of the first bad index, or the size of the vector when all are valid. A plain bool would be enough for D3DXComputeNormals but not for OptimizeInplace, whose message names the position. Printing the message inside the helper would not work either, because the two functions report different texts and D3DXComputeNormals has two buffers to unlock first.

Take five vertices and two faces with the indices 0 1 2 7 1 2. OptimizeInplace stops at position 3 today and prints that index 3 names vertex 7 of 5; with the helper it gets 3 back, finds 7 in the vector and prints the same text. D3DXComputeNormals today reads all six entries, sets bad at position 3, skips the merge and then fails. With the helper it receives 3, which is below 6, and fails at once with the same message and D3DERR_INVALIDCALL.

Moving that exit up is safe, because the merge was already skipped for a bad index, so nothing useful happened between the loop and the report. The index buffer is still unlocked before the vertex buffer, and both before the message. The merge then depends on adjacency alone, which matters for callers of both kinds, as veyAllocateHierarchy passes null while veyStaticMeshFromX passes a filled array. The corners left unread after a bad one stay zero, and nobody uses them.

Tests should pin the agreement between the two drawing paths. A mesh with the ids 0, 0, 1, 0 should produce the same draw calls for id 0 before and after SetAttributeTable is given the three ranges above. OptimizeInplace with no sorting flag on such a mesh should report those same three ranges. For the check, one index equal to the vertex count should make OptimizeInplace and D3DXComputeNormals return D3DERR_INVALIDCALL, and the buffers should still be lockable afterwards. The highest valid index should pass in both.

@@ -85,6 +85,40 @@
         WORD narrow = (WORD)value;
         std::memcpy(indices + i * 2, &narrow, 2);
     }
+}
+
+// Fills corners from the start of the index data and stops at the first index that is not below
+// vertices. Returns the position of that index, or corners.size() when all of them are valid.
+size_t ReadCorners(const BYTE* indices, bool wide, DWORD vertices, std::vector<DWORD>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = ReadIndex(indices, wide, i);
+        if (corners[i] >= vertices)
+            return i;
+    }
+    return corners.size();
+}
+
+// Describes the run of faces from faceStart on that carry the same attribute id, and the range of
+// vertices they use. faceStart must lie below faces, so the run holds at least that face and a
+// caller can step by FaceCount. A run using vertices 4 to 9 gets a VertexStart of 4 and a
+// VertexCount of 9 - 4 + 1 = 6.
+D3DXATTRIBUTERANGE AttributeRun(const std::vector<DWORD>& attributes, DWORD faceStart, DWORD faces,
+                                const BYTE* indices, bool wide)
+{
+    D3DXATTRIBUTERANGE run{attributes[faceStart], faceStart, 0, 0, 0};
+    DWORD low = UINT32_MAX, high = 0;
+    DWORD f = faceStart;
+    for (; f < faces && attributes[f] == run.AttribId; ++f)
+        for (int k = 0; k < 3; ++k) {
+            DWORD v = ReadIndex(indices, wide, (size_t)f * 3 + k);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    run.FaceCount = f - faceStart;
+    run.VertexStart = low;
+    run.VertexCount = high - low + 1;
+    return run;
 }
 
 D3DXVECTOR3 PositionAt(const BYTE* vertices, UINT stride, DWORD i)
@@ -488,17 +522,10 @@
             ++f;
             continue;
         }
-        DWORD start = f;
-        DWORD low = UINT32_MAX, high = 0;
-        // The inner loop advances f past the run, so the outer loop needs no step of its own. A
-        // run using vertices 4 to 9 is drawn with a start of 4 and a count of 9 - 4 + 1 = 6.
-        for (; f < faces && attributes[f] == attribId; ++f)
-            for (int k = 0; k < 3; ++k) {
-                DWORD v = ReadIndex(indices.Bytes(), Is32Bit(), (size_t)f * 3 + k);
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        hr = draw(start, f - start, low, high - low + 1);
+        const D3DXATTRIBUTERANGE run = AttributeRun(attributes, f, faces, indices.Bytes(), Is32Bit());
+        // Moves f past the run, so the loop needs no step of its own.
+        f += run.FaceCount;
+        hr = draw(run.FaceStart, run.FaceCount, run.VertexStart, run.VertexCount);
         if (FAILED(hr))
             return hr;
     }
@@ -718,20 +745,9 @@
         return;
     for (DWORD f = 0; f < faces;) {
         // One range is made per run of equal ids, not per id: the ids 0, 0, 1, 0 give three
-        // ranges, two of them for 0. The inner loop accepts at least this face, so f moves on each
-        // time.
-        D3DXATTRIBUTERANGE range{attributes[f], f, 0, 0, 0};
-        DWORD low = UINT32_MAX, high = 0;
-        for (; f < faces && attributes[f] == range.AttribId; ++f)
-            for (int k = 0; k < 3; ++k) {
-                DWORD v = ReadIndex(indices.Bytes(), Is32Bit(), (size_t)f * 3 + k);
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        range.FaceCount = f - range.FaceStart;
-        range.VertexStart = low;
-        range.VertexCount = high - low + 1;
-        table.push_back(range);
+        // ranges, two of them for 0. A run holds at least one face, so f moves on each time.
+        table.push_back(AttributeRun(attributes, f, faces, indices.Bytes(), Is32Bit()));
+        f += table.back().FaceCount;
     }
 }
 
@@ -836,13 +852,11 @@
         // would overwrite ones not yet moved. Checking them all first means that a bad index is
         // reported before anything has changed.
         std::vector<DWORD> oldIndices((size_t)faces * 3);
-        for (size_t i = 0; i < oldIndices.size(); ++i) {
-            oldIndices[i] = ReadIndex(indexData.Bytes(), wide, i);
-            if (oldIndices[i] >= vertices) {
-                D3DXLayerFail("ID3DXMesh::OptimizeInplace", "index %zu names vertex %u of %u", i, oldIndices[i],
-                              vertices);
-                return D3DERR_INVALIDCALL;
-            }
+        const size_t bad = ReadCorners(indexData.Bytes(), wide, vertices, oldIndices);
+        if (bad < oldIndices.size()) {
+            D3DXLayerFail("ID3DXMesh::OptimizeInplace", "index %zu names vertex %u of %u", bad, oldIndices[bad],
+                          vertices);
+            return D3DERR_INVALIDCALL;
         }
         std::vector<DWORD> newVertexOf(vertices);
         std::iota(newVertexOf.begin(), newVertexOf.end(), 0);
@@ -939,14 +953,13 @@
     std::vector<DWORD> group(vertices);
     std::iota(group.begin(), group.end(), 0);
     std::vector<DWORD> corner((size_t)faces * 3);
-    bool bad = false;
-    for (size_t i = 0; i < corner.size(); ++i) {
-        corner[i] = ReadIndex(indices, wide, i);
-        // Bad indices are only noted here, because the buffers are still locked; merging is
-        // skipped and the shared exit below unlocks before it reports.
-        bad = bad || corner[i] >= vertices;
-    }
-    if (adjacency && !bad) {
+    if (ReadCorners(indices, wide, vertices, corner) < corner.size()) {
+        mesh->UnlockIndexBuffer();
+        mesh->UnlockVertexBuffer();
+        D3DXLayerFail("D3DXComputeNormals", "an index lies outside the %u vertices", vertices);
+        return D3DERR_INVALIDCALL;
+    }
+    if (adjacency) {
         // Across each shared edge the two faces' corners are one point.
         for (DWORD f = 0; f < faces; ++f)
             for (DWORD e = 0; e < 3; ++e) {
@@ -974,12 +987,6 @@
                 }
             }
     }
-    if (bad) {
-        mesh->UnlockIndexBuffer();
-        mesh->UnlockVertexBuffer();
-        D3DXLayerFail("D3DXComputeNormals", "an index lies outside the %u vertices", vertices);
-        return D3DERR_INVALIDCALL;
-    }
     std::vector<D3DXVECTOR3> sum(vertices);
     for (DWORD f = 0; f < faces; ++f) {
         D3DXVECTOR3 p[3];
